The main loop keeps its whole state in one file-scope object that most helpers read or write. Who writes what is recorded only in hand-kept comments, and some of those are already wrong. The pass itself, the window toggle and the exit conditions are all tangled together in run_show. Rewrite this part so that each helper is handed the state it works on, nothing of a run lives outside that run, and one pass can be read by itself. What the show does must not change, including the order of its steps, its exit statuses and the frame log.

The loop's state is a single file-scope object, loop, of type loop_state. It holds eight fields that have little to do with each other: the keys, whether the window is active, whether a close was asked for, the kiosk choice, whether the window is open, the frame log, whether a frame has been shown, and the time of the last pass. Most helpers reach into it directly, so a signature such as frame_due(int64_t now_ns) says nothing about the state that the function also reads and changes.

The comments on the fields try to make up for this by naming the writers, and they have already drifted. Both shown and pass_ns are said to be written by run_show, but frame_due writes them on its way through, and for shown it is the function that sets it to true. The comment on active names only take_window_event, although run_demo sets it to true at the start. Such a list can only be kept correct by hand, and here that has not happened.

The second difficulty is run_show. After the start question, its one body takes events, aims and draws the frame, steps the keys, decides whether to present or stay black, writes the log, seeks, and closes and reopens the window. The end of the show travels through the local done, whereas a failed reopening returns from the middle of the loop. To see what one pass does, I have to separate these things again each time I read it.

A pattern for the answer already exists here. take_key_event and step_keys take a key_state by reference and touch nothing else, so they can be tested with a state made on the spot. I want the rest of the loop to follow that pattern: small structs that group the fields that change together, passed by reference to the functions that use them. The signature then names the state that a function may change.

I see three groups. window_input is what the window's events have said: the keys, active and close_asked. demo_window is the window over the whole run: kiosk and open. first_frame_gate is what frame_due needs to hold the picture back: pass_ns and shown. The frame log is only a FILE pointer that is opened once and closed once, so it needs no struct and can be passed as an argument.

Lifetimes decide where each group lives. run_demo closes the window and the log after run_show returns, so it has to own demo_window and the log pointer. The input and the gate matter only while the loop runs, so they become locals of run_show. With that, the reset at the top of run_demo goes away: a second call in the same process starts from fresh objects, just as loop = {} ensures today. The default of true for active moves into the struct, next to the comment that explains it.

I considered one class with every field as a member and the helpers as methods. That would remove the file-scope object, but each method could still reach all eight fields, so the real problem would remain under another name. I also considered destructors that close the window and the log. The teardown has a required order, though: sound first, then the window, the display and the log, and one path leaves through _exit, which runs no destructors for locals. Explicit calls in run_demo keep that order readable.

Closing the window currently happens in two places, each of which treats window_open differently. The toggle closes it and clears the flag, while the teardown tests the flag and leaves it set. A single close_demo_window can test, close and clear. The toggle then becomes its own function, which reads gl_window_fullscreen, closes, and opens in the other mode. It must read the mode before it closes, as the present code does, and I keep that order.

A pass becomes run_pass, and its result needs three values, because a pass can go on, end the show or lose the window. A bool would merge the last two, and they lead to different exit statuses. Take a failed reopening after F1: today it returns exit_failed, which is 1, from inside the loop without consulting interrupt_signal. With window_lost, the loop stops and run_show returns exit_failed before the line that looks at the signal, so the status is still 1 even if a signal arrived meanwhile.

The pass that ends the show needs care. Today done is set before presenting, but the seeks still run afterwards. If Escape and M are both held on a frame whose clock reads 1000, the frame is not presented, seek_soundtrack(1400) is still called, and then the loop leaves. An early return on actions.end straight after step_keys would look tidier and would silently drop that seek. I therefore return show_ended only after the seek loop. The toggle can follow that return, because step_keys never asks for one on a pass that ends.

The gate's arithmetic stays exactly as it is. Suppose pass_ns is 1000 ms, the current time is 1016 ms and the first note is due at 1020 ms, all written in milliseconds for brevity. The frame took 16 ms, half of that added to now gives 1024, and since 1024 is not below 1020 the frame is shown. With the note due at 1030, the frame is kept back. Both answers are the same before and after, because only the place where pass_ns and shown live is different.

Two moments in time have to stay where they are. The gate's pass_ns is first taken after the window is open and just before the loop, so the time spent on the start question and scene setup does not count as a frame. In run_pass, monotonic_ns is read for the gate only when the show goes on, after the frame is drawn. The log line likewise keeps its own later reading, taken after the swap, and its format does not change.

Event handling keeps its priority over drawing. As long as platform_next_event returns an event, it is taken and the loop condition is checked again, so a close request ends the loop before another frame is drawn. The wait is still 0 while the window is active and inactive_wait_ms while it is minimised. Replacing continue with a plain if and else leaves two short branches, one that takes an event and one that runs a pass.

As nothing observable is meant to change, the existing tests of run_demo and step_keys are the main check, and the signature of run_demo stays as its callers use it. The cases that such tests should pin down are the ones this rewrite could break: the seek on the final pass, status 1 after a failed toggle with no second close_gl_window call, the black frames before the first note, and two runs in one process that do not affect each other. Whether each of these is already covered still has to be checked.

@@ -17,17 +17,25 @@
 
 namespace {
 
-struct loop_state {
-    key_state keys;   // written by take_window_event, and by step_keys each pass
-    bool active;      // false while minimised: no frame is drawn; written by take_window_event
-    bool close_asked; // written by take_window_event; the loop ends before its next pass
-    bool kiosk;       // started fullscreen in advance: nobody is asked; written by run_demo
-    bool window_open; // written by open_demo_window and run_show
-    FILE* frame_log;  // VORNHAL_FRAME_LOG, or null; opened and closed by run_demo
-    bool shown;       // a frame has been presented; written by run_show
-    int64_t pass_ns;  // when the last pass drew its frame; written by run_show
-};
-loop_state loop;
+// What the window's events have said so far. take_window_event writes it; step_keys
+// uses up the taps and F1's hold each pass.
+struct window_input {
+    key_state keys = {};
+    bool active = true;       // false while minimised: no frame is drawn
+    bool close_asked = false; // the loop ends before its next pass
+};
+
+// The show's one window, from its first opening to the teardown.
+struct demo_window {
+    bool kiosk = false; // started fullscreen in advance: nobody is asked
+    bool open = false;  // kept by open_demo_window and close_demo_window
+};
+
+// What frame_due remembers from pass to pass to keep the picture back at the start.
+struct first_frame_gate {
+    int64_t pass_ns = 0; // when the last pass drew its frame; at first, the loop's start
+    bool shown = false;  // a frame has been presented
+};
 
 constexpr const char* window_title = "Vornhal";
 constexpr int window_bits = 32;
@@ -44,11 +52,25 @@
 constexpr int exit_failed = 1;
 constexpr int exit_interrupted = 128; // plus the signal, as a shell reports a death by one
 
-bool open_demo_window(bool want_fullscreen) {
+bool open_demo_window(demo_window& window, bool want_fullscreen) {
     const window_opened opened = open_gl_window(window_title, screen_width, screen_height,
-                                                window_bits, want_fullscreen, !loop.kiosk);
-    loop.window_open = opened != window_opened::failed;
-    return loop.window_open;
+                                                window_bits, want_fullscreen, !window.kiosk);
+    window.open = opened != window_opened::failed;
+    return window.open;
+}
+
+void close_demo_window(demo_window& window) {
+    if (window.open)
+        close_gl_window();
+    window.open = false;
+}
+
+// Closes the window and opens it again in the mode it was not in. False when it does
+// not open: no window is left then.
+bool toggle_demo_window(demo_window& window) {
+    const bool was_fullscreen = gl_window_fullscreen();
+    close_demo_window(window);
+    return open_demo_window(window, !was_fullscreen);
 }
 
 // Truncates toward zero, so N early in the show asks for a negative position.
@@ -71,6 +93,13 @@
 // minimised the last frame drawn is presented again.
 void present_window(drawable_size size) {
     present_frame(size.width_px, size.height_px);
+    platform_swap_buffers();
+}
+
+// Black until the first note, redrawn each pass: the window may have been mapped,
+// resized or exposed since.
+void present_kept_back() {
+    present_black();
     platform_swap_buffers();
 }
 
@@ -88,50 +117,50 @@
     return log;
 }
 
-void close_frame_log() {
-    if (loop.frame_log)
-        std::fclose(loop.frame_log);
-    loop.frame_log = nullptr;
-}
-
-void log_frame(float clock_ms) {
-    if (!loop.frame_log)
+// Both take the log open_frame_log gave, which may be null.
+void close_frame_log(FILE* log) {
+    if (log)
+        std::fclose(log);
+}
+
+void log_frame(FILE* log, float clock_ms) {
+    if (!log)
         return;
     // Flushed at once, so a log of a stopped or killed show ends with its last frame.
-    std::fprintf(loop.frame_log, "%.3f %.0f\n", monotonic_ns() / 1e6, clock_ms);
-    std::fflush(loop.frame_log);
+    std::fprintf(log, "%.3f %.0f\n", monotonic_ns() / 1e6, clock_ms);
+    std::fflush(log);
 }
 
 // Whether the frame just drawn is presented. Until the music's first note is heard the
 // picture is kept back: the frames are drawn unseen, at the pace they take, the window
 // kept black, and the one that finishes nearest the note's moment is the first shown.
 // From then on every frame is.
-bool frame_due(int64_t now_ns) {
-    const int64_t frame_ns = now_ns - loop.pass_ns;
-    loop.pass_ns = now_ns;
+bool frame_due(first_frame_gate& gate, int64_t now_ns) {
+    const int64_t frame_ns = now_ns - gate.pass_ns;
+    gate.pass_ns = now_ns;
     int64_t note_ns = -1;
-    if (!loop.shown && awaiting_first_note(note_ns) &&
+    if (!gate.shown && awaiting_first_note(note_ns) &&
         (note_ns < 0 || now_ns + frame_ns / 2 < note_ns))
         return false;
-    loop.shown = true;
+    gate.shown = true;
     return true;
 }
 
 // One event of the window: keys, activation, the close request.
-void take_window_event(const platform_event& event) {
+void take_window_event(window_input& input, const platform_event& event) {
     switch (event.kind) {
     case event_kind::activated:
-        loop.active = true;
+        input.active = true;
         break;
     case event_kind::minimised:
-        loop.active = false;
+        input.active = false;
         break;
     case event_kind::close_asked:
-        loop.close_asked = true;
+        input.close_asked = true;
         break;
     case event_kind::key_down:
     case event_kind::key_up:
-        take_key_event(loop.keys, event);
+        take_key_event(input.keys, event);
         break;
     }
 }
@@ -166,71 +195,76 @@
 
 namespace {
 
+// How a pass leaves the show: window_lost when the window did not open again.
+enum class pass_result { go_on, show_ended, window_lost };
+
+// One pass, run when no event is pending: draws a frame, presents it or keeps it back
+// unless it ends the show, then acts on the keys.
+pass_result run_pass(window_input& input, first_frame_gate& gate, demo_window& window,
+                     FILE* frame_log) {
+    const drawable_size size = aim_window_frame();
+    const bool show_over = input.active && !draw_frame();
+    // The seek keys act on the clock of the last drawn frame.
+    const pass_actions actions = step_keys(input.keys, show_over, demo_time_ms);
+    if (!actions.end && frame_due(gate, monotonic_ns())) {
+        present_window(size);
+        log_frame(frame_log, demo_time_ms);
+    } else if (!actions.end) {
+        present_kept_back();
+    }
+    // A pass that ends the show still seeks.
+    for (int i = 0; i < actions.seek_count; ++i)
+        seek_soundtrack(actions.seek_ms[i]);
+    if (actions.end)
+        return pass_result::show_ended;
+    if (actions.toggle && !toggle_demo_window(window))
+        return pass_result::window_lost;
+    return pass_result::go_on;
+}
+
 // The start question, the window and the loop, until the show ends or cannot go on;
 // returns the exit status. run_demo tears down whatever it leaves open.
-int run_show(start_choice start) {
+int run_show(start_choice start, demo_window& window, FILE* frame_log) {
     // Kept exactly: the start question as the program has always asked it.
     const bool want_fullscreen =
         start == start_choice::fullscreen ||
         (start == start_choice::ask &&
          platform_ask_yes_no("Start FullScreen?", "Would You Like To Run In Fullscreen Mode?",
                              dialog_icon::question) == dialog_answer::yes);
-    if (!open_demo_window(want_fullscreen))
+    if (!open_demo_window(window, want_fullscreen))
         return exit_failed;
 
     platform_event event;
-    bool done = false;
-    loop.pass_ns = monotonic_ns();
-    while (!done && !loop.close_asked && !interrupt_signal()) {
-        if (platform_next_event(event, loop.active ? 0 : inactive_wait_ms)) {
-            take_window_event(event);
-            continue;
-        }
-
-        const drawable_size size = aim_window_frame();
-        const bool show_over = loop.active && !draw_frame();
-        // The seek keys act on the clock of the last drawn frame.
-        const pass_actions actions = step_keys(loop.keys, show_over, demo_time_ms);
-        done = actions.end;
-        if (!done && frame_due(monotonic_ns())) {
-            present_window(size);
-            log_frame(demo_time_ms);
-        } else if (!done) {
-            // Black until the first note, redrawn each pass: the window may have been
-            // mapped, resized or exposed since.
-            present_black();
-            platform_swap_buffers();
-        }
-        for (int i = 0; i < actions.seek_count; ++i)
-            seek_soundtrack(actions.seek_ms[i]);
-        if (actions.toggle) {
-            const bool was_fullscreen = gl_window_fullscreen();
-            close_gl_window();
-            loop.window_open = false;
-            if (!open_demo_window(!was_fullscreen))
-                return exit_failed;
-        }
-    }
+    window_input input;
+    first_frame_gate gate;
+    gate.pass_ns = monotonic_ns();
+    pass_result result = pass_result::go_on;
+    while (result == pass_result::go_on && !input.close_asked && !interrupt_signal()) {
+        if (platform_next_event(event, input.active ? 0 : inactive_wait_ms))
+            take_window_event(input, event);
+        else
+            result = run_pass(input, gate, window, frame_log);
+    }
+    if (result == pass_result::window_lost)
+        return exit_failed;
     return interrupt_signal() ? exit_interrupted + interrupt_signal() : exit_ok;
 }
 
 } // namespace
 
 int run_demo(start_choice start) {
-    loop = {};
-    loop.active = true;
-    loop.kiosk = start == start_choice::fullscreen;
+    demo_window window;
+    window.kiosk = start == start_choice::fullscreen;
 
     if (!platform_open_display())
         return exit_failed;
-    loop.frame_log = open_frame_log();
-    const int status = run_show(start);
+    FILE* const frame_log = open_frame_log();
+    const int status = run_show(start, window, frame_log);
     // One way out, however the show ended.
     const bool sound_stopped = stop_soundtrack();
-    if (loop.window_open)
-        close_gl_window();
+    close_demo_window(window);
     platform_close_display(!sound_stopped);
-    close_frame_log();
+    close_frame_log(frame_log);
     if (!sound_stopped) {
         // A driver still holds the sound thread: nothing it may use is torn down.
         std::fflush(nullptr);
